The storage enclosure processor instance publishes four status numbers in OperationalStatus: the overall state, then fan, power supply and temperature sensor. The last three are our own codes, such as 32770 for a degraded fan, and nothing in the instance says what they mean, so a client needs a private table to read them. Please also publish StatusDescriptions, with one readable text for each OperationalStatus entry, in the same order. A state without a known meaning should read as unknown. HealthState and the numbers in OperationalStatus must stay as they are.

At present getInstance turns the overall enclosure status into two numbers, overall and health, and writes HealthState and OperationalStatus. OperationalStatus is an array of four values: the mapped overall status, followed by the fan, power supply and temperature sensor states, each passed through the u16 narrowing without any mapping.

The first entry is easy for a client to interpret, because 2, 3 and 6 are the ordinary CIM codes for OK, Degraded and Error. The other three are not. The fan states run from 0x8000 to 0x8003, the power supply states from 0x8004 to 0x8007 and the temperature states from 0x8008 to 0x800B. These numbers lie in the vendor range of the CIM property, so a generic client has no value map for them. It sees a number above 32767 and cannot tell whether that means a healthy part or a failed one.

CIM already has a place for this: StatusDescriptions, a string array whose entries correspond by index to those of OperationalStatus. Other classes of this provider publish it beside their status, so clients of the provider probably read it already. I will therefore add that property here, with four texts in the same order as the four numbers. Mapping the component states onto standard CIM codes would also make them readable, but it would change numbers that existing clients may compare against, and it would lose distinctions such as redundant against non-redundant power supplies.

There is a shared helper, addOperationalStatus, that writes a status together with its text, but it works from the controller's data and produces a single entry, so it does not fit an array of four. I do follow its wording, though: a device name followed by " is operating properly", " Degraded", " Failed" or " Unknown". An enclosure and its controller then describe themselves in the same way.

The data library also has functions that turn each of these enumerations into a string, such as FanStatusToStr. I prefer not to publish their output. Those strings are probably meant for logs, and their exact wording would still have to be checked. More importantly, somebody who rewords a log message should not thereby change a CIM property. Three small functions in the anonymous namespace, fanText, powerSupplyText and tempSensorText, keep the published wording next to the class that publishes it.

For the overall status I do not want a second switch over the same enumeration, since two switches could drift apart. The existing switch already sets overall and health in each case, so it can set overallText as well. The variable starts as "Enclosure Unknown", just as the two numbers start at 0, and the default branch needs no assignment. The comments that speak of setting both values and of both variables keeping 0 have to cover the text too, or they would mislead whoever adds the next case.

Take an enclosure whose overall status is degraded, with fan state FAN_DEGRADED, power supply POWER_SUPPLY_REDUNDANT and temperature TEMP_SENSOR_OK. Today it gives HealthState 10 and OperationalStatus {3, 32770, 32774, 32777}, and none of the last three numbers is explained. With the new property the numbers are the same, and StatusDescriptions is {"Enclosure Degraded", "Fan Degraded", "Power Supply Redundant", "Temperature Sensor is operating properly"}. An operator can see at once that the fan is the cause.

A second example shows why the text matters even when nothing is wrong. With overall status OK, FAN_NOT_DETECTED, POWER_SUPPLY_NON_REDUNDANT and TEMP_SENSOR_NOT_DETECTED, the numbers are {2, 32768, 32773, 32776} with health 5. The texts become "Enclosure is operating properly", "Fan Not Detected", "Power Supply Non-Redundant" and "Temperature Sensor Not Detected". A client that took every large number for a fault would get this enclosure wrong, while the texts make it clear.

The enumerations have a fixed 32-bit underlying type, so a state can hold a value that has no enumerator. Each of the three functions therefore returns its " Unknown" text after the switch instead of assuming that a case matched. I leave out a default label there on purpose: a compiler that checks switches over enumerations can then warn when an enumerator is added without a text. In every situation an entry is still produced, which matters because a missing text would shift all later ones against their numbers.

A test should pin down that StatusDescriptions and OperationalStatus both have four entries, that the order is enclosure, fan, power supply and temperature sensor, and that every enumerator gives its own text. It should also set a fan state outside the enumeration and expect "Fan Unknown" in the second position, with the other entries unmoved. HealthState and OperationalStatus deserve a check against the values above, since clients rely on them. What remains to be confirmed outside this code is that the registered class definition carries StatusDescriptions; it probably inherits the property from the same base that gives it OperationalStatus.

@@ -2,7 +2,8 @@
  * Reports the processor of a drive enclosure together with the health of the enclosure around it.
  * getInstance begins with the path from getPath, fetches the last-seen enclosure, and maps its
  * overall status onto CIM codes. Fan, power supply and temperature sensor states go out beside the
- * overall one in a single array, so a reader depends on their order.
+ * overall one in a single array, so a reader depends on their order. A second array holds the text
+ * of each of these states at the same position.
  */
 #include "NRX_ZKStorageEnclosureProcessor.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 std::string const className = "NRX_ZKStorageEnclosureProcessor";
+
+// The published texts of the component states. The states go out as vendor numbers from 0x8000 up,
+// which no CIM value map explains. A value without an enumerator reads as unknown.
+std::string fanText(EnclosureFanStatusTypeEnum status)
+{
+    switch (status) {
+    case FAN_NOT_DETECTED:
+        return "Fan Not Detected";
+    case FAN_OK:
+        return "Fan is operating properly";
+    case FAN_DEGRADED:
+        return "Fan Degraded";
+    case FAN_FAILED:
+        return "Fan Failed";
+    }
+    return "Fan Unknown";
+}
+
+std::string powerSupplyText(EnclosurePowerSupplyStatusTypeEnum status)
+{
+    switch (status) {
+    case POWER_SUPPLY_NOT_DETECTED:
+        return "Power Supply Not Detected";
+    case POWER_SUPPLY_NON_REDUNDANT:
+        return "Power Supply Non-Redundant";
+    case POWER_SUPPLY_REDUNDANT:
+        return "Power Supply Redundant";
+    case POWER_SUPPLY_REDUNDANT_DEGRADED:
+        return "Power Supply Redundant Degraded";
+    }
+    return "Power Supply Unknown";
+}
+
+std::string tempSensorText(EnclosureTempSensorStatusTypeEnum status)
+{
+    switch (status) {
+    case TEMP_SENSOR_NOT_DETECTED:
+        return "Temperature Sensor Not Detected";
+    case TEMP_SENSOR_OK:
+        return "Temperature Sensor is operating properly";
+    case TEMP_SENSOR_WARNING:
+        return "Temperature Sensor Warning";
+    case TEMP_SENSOR_CRITICAL:
+        return "Temperature Sensor Critical";
+    }
+    return "Temperature Sensor Unknown";
+}
 
 }  // namespace
 
@@ -55,23 +103,27 @@
     // other status is unknown (0, 0).
     unsigned short overall = 0;
     // Health has its own scale: a degraded enclosure gives operational status 3 but health 10, so
-    // each case must set both.
+    // each case must set both, and the text that goes with them.
     unsigned short health = 0;
+    std::string overallText = "Enclosure Unknown";
     switch (enclosure.getOverallStatus()) {
     case ENCLOSURE_STATUS_OK:
         overall = 2;
         health = 5;
+        overallText = "Enclosure is operating properly";
         break;
     case ENCLOSURE_STATUS_DEGRADED:
         overall = 3;
         health = 10;
+        overallText = "Enclosure Degraded";
         break;
     case ENCLOSURE_STATUS_ERROR:
         overall = 6;
         health = 20;
+        overallText = "Enclosure Failed";
         break;
-    // Both variables keep their starting 0, so a status value added later reports as unknown until
-    // it gets a case of its own.
+    // Both numbers keep their starting 0 and the text its "Unknown", so a status value added later
+    // reports as unknown until it gets a case of its own.
     default:
         break;
     }
@@ -82,6 +134,12 @@
                          uint16Array({overall, u16(enclosure.getFanStatus()),
                                       u16(enclosure.getPowerSupplyStatus()),
                                       u16(enclosure.getTempSensorStatus())}));
+    // Each text explains the OperationalStatus entry at the same position, so the two arrays need
+    // the same order and equal lengths.
+    instance.addProperty("StatusDescriptions",
+                         stringArray({overallText, fanText(enclosure.getFanStatus()),
+                                      powerSupplyText(enclosure.getPowerSupplyStatus()),
+                                      tempSensorText(enclosure.getTempSensorStatus())}));
     addEnabledStates(instance);
     instance.addProperty("Dedicated", uint16Array({2}));  // Other
     // Supplies the actual kind for the "Other" in Dedicated at the same position, so the two
